When a check in the exit-request tests fails, the report often shows only two numbers or a bare condition. It omits how Velmora ended and what it wrote to standard error, so the failure has to be reproduced by hand. Failed starts, quit requests and exits should explain themselves, and unmarked output should be shown without the marked lines around it. A signal must go only to a child that is still running, never to the test's own process group. Without a tray, both launches must also be required to end normally, not just with code 0.

The tests start a real program and check how it ends, so a failure is only useful if it says what the program did. At the moment many of the checks drop that information. `QVERIFY(velmora.waitForStarted())` reports a false condition although `QProcess` has an `errorString`. The checks on `exitStatus`, `exitCode` and the number of exit lines are plain `QCOMPARE` calls, so they print the compared values and nothing from standard error.

Take a program that prints `velmora: no bus` and exits with code 1 after a quit request. The present `QCOMPARE(velmora.exitCode(), 0)` reports an actual value of 1 and an expected value of 0, and the explanation stays in a local variable. With the new check the message reads `exited with code 1; standard error:` followed by the `velmora: no bus` line, which is what somebody reading a build log needs.

The same description has to serve several checks, so I put it in one helper, `describe`, that takes the process and the standard error collected so far. It distinguishes three states: still running, ended abnormally, and exited with a code. The state comes first and the output second, because Qt Test probably limits the length of a failure message, and the short fact should survive if a long output is cut.

The signal path has a worse problem than a terse message. The wait after start-up ends when there is a registration or when the process is no longer running, and the next check asks only for a registration. A program that registers and then dies can therefore pass both. `QProcess::processId` returns 0 for a process that has ended, and `kill` with pid 0 signals every process in the caller's group. For the SIGTERM row, the test would then send SIGTERM to itself and its group instead of to the child, and the run would probably end without a proper failure for that row.

I handle this in `sendSignal`, which returns false for pid 0 and otherwise returns whether `kill` succeeded. For a child that registered and then exited with code 3, the present line calls `kill(0, SIGTERM)`, while the new check fails with `exited with code 3` and the collected output. I could instead require a running process in the start-up check, but the rule belongs next to the call that is dangerous with pid 0, and both tests send signals. I do not add the `errno` text, because a child that is still running and belongs to this test should hardly ever refuse a signal.

The start-up check of the first test also reads standard error inside the message argument of `QVERIFY2`. Depending on the Qt version, that argument is probably evaluated even when the check passes. The start-up output would then be consumed there, and the later read into `errors` would begin after it. I read it into `errors` before the check and append from then on, so the final checks cover the start-up lines whichever way the macro behaves.

The wait for the program to end needs the same care. A timeout there is the most likely sign of an ignored request, so I use `QTRY_VERIFY2_WITH_TIMEOUT` with a message that appends the pending output to `errors`. If the macro evaluates the message on success as well, nothing is lost, because the text goes into the same variable and the following read adds only what is new. The limit stays at 20'000 milliseconds.

For the tray quit item, comparing `reply.type()` with `ReplyMessage` shows that the call failed but not why. A D-Bus error reply carries a name and a message, so I print both. An unknown object path, for instance, then names its own error instead of showing two enum values.

`everyLineIsMarked` returns only a bool, so its callers print all of standard error and leave the reader to find the offending line. I turn it into `unmarkedLines`, which returns the offenders, and the check becomes that the result is empty. For the input `velmora: a`, `qt.qpa: b`, each followed by a newline, the present failure shows both lines, and the new one shows only `qt.qpa: b`. Empty pieces are still skipped, so the empty piece after the last newline does not count. `std::all_of` is no longer needed, and its `<algorithm>` include goes with it.

The second test checks `exitCode` for both processes but never `exitStatus`, and Qt documents the exit code as valid only after a normal exit. I put both conditions into `exitedWithZero` and use it for each process, including in the first test, which already makes the two checks separately. This asks the second test for slightly more, but it is what a launch that exits with 0 is supposed to mean. A program that handles SIGTERM as the first test demands should satisfy it.

The second launch needs one extra step. If it never started, its default exit values would make `describe` claim an exit with code 0, which would be misleading. I therefore check `waitForStarted` first, with `errorString` as the message. After that, a launch that wrongly stays up fails with `still running` and its output, instead of the bare statement that `waitForFinished` returned false.

No check becomes weaker. The exit line and the `no tray` explanation must still appear exactly once, and the conversion from `QCOMPARE` to `QVERIFY2` keeps those conditions while it trades the printed count for the text itself, in which a repeated or missing line can be seen. The existing rows should pin down the normal path for all four requests. The failure messages themselves would need a deliberately broken program to exercise, and I do not think that is worth building here.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QTest>
 
-#include <algorithm>
 #include <csignal>
 
 using namespace velmora::testing;
@@ -27,14 +26,44 @@
 // The dbusmenu id that the Event call targets as the quit item.
 constexpr int quitMenuItem = 4;
 
-// Every line the program wrote to standard error, Qt's own warnings included, is marked as the program's.
-bool everyLineIsMarked(const QByteArray& errors)
+// Where the process stands and what it wrote to standard error, for the message of a failed check.
+QByteArray describe(const QProcess& process, const QByteArray& errors)
+{
+    QByteArray standing = "exited with code " + QByteArray::number(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        standing = "still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        standing = "crashed or was ended by a signal";
+    return standing + "; standard error:\n" + errors;
+}
+
+// The exit code is valid only after a normal exit.
+bool exitedWithZero(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Returns whether the signal was delivered. processId is 0 once the child has ended, and kill would
+// then signal this test's own process group.
+bool sendSignal(const QProcess& process, int signalNumber)
+{
+    const auto pid = static_cast<pid_t>(process.processId());
+    return pid != 0 && ::kill(pid, signalNumber) == 0;
+}
+
+// Every line the program writes to standard error, Qt's own warnings included, is marked as the
+// program's. Returns the lines that are not.
+QByteArray unmarkedLines(const QByteArray& errors)
 {
     // Splitting a text that ends in a newline leaves an empty last piece, which is why empty
     // pieces pass.
     const QList<QByteArray> lines = errors.split('\n');
-    return std::all_of(lines.begin(), lines.end(),
-                       [](const QByteArray& line) { return line.isEmpty() || line.startsWith("velmora: "); });
+    QByteArray unmarked;
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty() && !line.startsWith("velmora: "))
+            unmarked += line + '\n';
+    }
+    return unmarked;
 }
 
 } // namespace
@@ -60,12 +89,14 @@
 
         QProcess velmora;
         velmora.start(QStringLiteral(VELMORA_EXECUTABLE), {});
-        QVERIFY(velmora.waitForStarted());
+        QVERIFY2(velmora.waitForStarted(), qPrintable(velmora.errorString()));
         // Waits for a registration or an early exit, whichever comes first, so a program that dies
         // at start-up fails at once with its standard error shown.
         QTRY_VERIFY_WITH_TIMEOUT(!panel.registrations().isEmpty() || velmora.state() == QProcess::NotRunning,
                                  20'000);
-        QVERIFY2(!panel.registrations().isEmpty(), velmora.readAllStandardError().constData());
+        // Kept and added to below, so the last checks see the start-up lines too.
+        QByteArray errors = velmora.readAllStandardError();
+        QVERIFY2(!panel.registrations().isEmpty(), describe(velmora, errors).constData());
 
         if (signalNumber == 0) {
             // The item's registered bus name is the service; Event's arguments are the item id,
@@ -74,18 +105,20 @@
                 panel.registrations().first(), QStringLiteral("/MenuBar"),
                 QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
                 {quitMenuItem, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
-            QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+                     qPrintable(reply.errorName() + QStringLiteral(": ") + reply.errorMessage()));
         } else {
-            // processId is the child's pid; kill returns 0 when the signal was delivered.
-            QCOMPARE(::kill(static_cast<pid_t>(velmora.processId()), signalNumber), 0);
+            QVERIFY2(sendSignal(velmora, signalNumber), describe(velmora, errors).constData());
         }
 
-        QTRY_COMPARE_WITH_TIMEOUT(velmora.state(), QProcess::NotRunning, 20'000);
-        const QByteArray errors = velmora.readAllStandardError();
-        QCOMPARE(velmora.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(velmora.exitCode(), 0);
-        QCOMPARE(errors.count(exitLine), 1);
-        QVERIFY2(everyLineIsMarked(errors), errors.constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(velmora.state() == QProcess::NotRunning,
+                                  describe(velmora, errors += velmora.readAllStandardError()).constData(),
+                                  20'000);
+        errors += velmora.readAllStandardError();
+        QVERIFY2(exitedWithZero(velmora), describe(velmora, errors).constData());
+        QVERIFY2(errors.count(exitLine) == 1, describe(velmora, errors).constData());
+        const QByteArray unmarked = unmarkedLines(errors);
+        QVERIFY2(unmarked.isEmpty(), unmarked.constData());
     }
 
     void withoutATrayItKeepsRunningAsAWindow()
@@ -93,26 +126,30 @@
         // No watcher on the bus, and no system tray on the offscreen platform.
         QProcess velmora;
         velmora.start(QStringLiteral(VELMORA_EXECUTABLE), {});
-        QVERIFY(velmora.waitForStarted());
+        QVERIFY2(velmora.waitForStarted(), qPrintable(velmora.errorString()));
         QByteArray errors;
         // Collects standard error until at least one complete line has arrived or the process has
         // ended; the program must still be running after that.
         QTRY_VERIFY_WITH_TIMEOUT((errors += velmora.readAllStandardError()).contains("\n") ||
                                      velmora.state() == QProcess::NotRunning,
                                  20'000);
-        QVERIFY2(velmora.state() == QProcess::Running, errors.constData());
+        QVERIFY2(velmora.state() == QProcess::Running, describe(velmora, errors).constData());
 
         // A second start shows the window again instead of starting another Velmora.
         QProcess second;
         second.start(QStringLiteral(VELMORA_EXECUTABLE), {});
+        QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
         // The second launch must finish by itself with code 0 while the first keeps running.
-        QVERIFY(second.waitForFinished(20'000));
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(velmora.state(), QProcess::Running);
+        QVERIFY2(second.waitForFinished(20'000) && exitedWithZero(second),
+                 describe(second, second.readAllStandardError()).constData());
+        QVERIFY2(velmora.state() == QProcess::Running, describe(velmora, errors).constData());
 
-        QCOMPARE(::kill(static_cast<pid_t>(velmora.processId()), SIGTERM), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(velmora.state(), QProcess::NotRunning, 20'000);
-        QCOMPARE(velmora.exitCode(), 0);
+        QVERIFY2(sendSignal(velmora, SIGTERM), describe(velmora, errors).constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(velmora.state() == QProcess::NotRunning,
+                                  describe(velmora, errors += velmora.readAllStandardError()).constData(),
+                                  20'000);
+        QVERIFY2(exitedWithZero(velmora),
+                 describe(velmora, errors += velmora.readAllStandardError()).constData());
         // Appended to what was read during start-up, so the checks below see the whole of standard
         // error.
         errors += velmora.readAllStandardError();
@@ -121,8 +158,9 @@
             "no system tray to embed an icon in): Velmora is a window in the taskbar instead\n";
         QVERIFY2(errors.contains(why), errors.constData());
         // Counting "no tray" makes sure the explanation is written only once.
-        QCOMPARE(errors.count("no tray"), 1);
-        QVERIFY2(everyLineIsMarked(errors), errors.constData());
+        QVERIFY2(errors.count("no tray") == 1, errors.constData());
+        const QByteArray unmarked = unmarkedLines(errors);
+        QVERIFY2(unmarked.isEmpty(), unmarked.constData());
     }
 };
 
